When a desktop's tool fails to set the wallpaper, the user can lose the picture that desktop still shows. The earlier copies in the muralto data folder are deleted before any tool has run, so after a failure the desktop's setting names a missing file and the next login has no picture to read. Keep the earlier picture until the desktop has taken the new one. If the new one was refused, leave no unused copy behind. If the outcome is uncertain or only partial, keep both, but don't let repeated failures fill the folder. Return values and tool command lines must stay the same.

FreshCopy does two jobs in one go. It makes a fresh name for the picture, and in the same call it deletes every other wallpaper-*.bmp in the folder. ToolBackend::SetWallpaper then passes the fresh name to Apply, so every deletion has already happened before the first tool starts. Nothing looks at what the tool reports before the earlier picture is gone.

That order is only safe if the tool succeeds. If gsettings, xfconf-query or plasma-apply-wallpaperimage fails, the desktop's setting still holds the earlier name, and that file no longer exists. The current session may go on showing a picture it has already loaded. The desktop reads its file again at login, though, so the user probably finds out a day later, with nothing to connect it to the failed change.

Take MATE with wallpaper-100.bmp in the folder, the stamp shortened here for readability, and a change that makes wallpaper-200.bmp. Today 100 is removed, gsettings exits with 1, Apply returns false, and picture-filename still points to 100, which is missing. The folder holds only 200, which nothing names. The outcome I want is the reverse: 100 stays, 200 goes, and the result is still false.

The simplest fix would be to move the deletion loop after Apply and run it only when Apply returns true. That isn't enough, because the bool answers a different question. For GNOME it reports only the light picture, and for XFCE it is false as soon as one backdrop fails, even if the others already name the new file. Deleting the new file on false would break those backdrops, and deleting the old ones on true could break a dark picture whose tool ran out of time.

So I want to track two separate facts: whether some setting may name the fresh picture, and whether some setting may still name an earlier one. I put them in a small class, HandedOverPicture, which owns the fresh path and the list of earlier files. Each backend passes the result of a tool that sets the name to Told, which returns the same success value the backend uses today. Once Apply returns, ToolBackend calls Settle, and that is where a picture is removed according to the two facts.

How a tool ended decides what can be concluded. A tool that never started, or that ended with a positive exit code, is treated as a refusal, so the setting keeps its earlier value. A tool killed at the time limit, or one with no exit status of its own, may have written the setting first, so both facts become true. TToolResult already carries started, timedOut and exitCode, with -1 as the default exit code, so nothing outside this file is needed.

GNOME needs one special rule. The existing comment says older versions have no dark key and that this is no failure. If I counted that refusal as a setting left on an earlier picture, those systems would never clean up fully. An error exit from the dark command is therefore not passed to Told, while a timeout or a failure to start is. The return value is still the light result alone.

XFCE is the backend where a partial outcome is most likely, since it sets each last-image property in turn. If one is set and another is refused, both files must survive, and two calls to Told give exactly that. There is one more case: when the property listing fails, the code creates a single default property and may report success. Other backdrops could exist that the list would have shown, so I keep the earlier pictures then as well. The result returned to the caller does not change.

Keeping both files in doubt raises a new concern. A tool that runs out of time at every change would leave one more bitmap each time, and these are uncompressed. Settle therefore keeps at most two earlier pictures in that case: the oldest and the newest. A full success clears all earlier files, so the oldest is normally the last one that every setting took, and the newest is the one from the change just before.

With shortened stamps again, suppose 100 was taken and then 200, 300 and 400 all time out. After 200 the folder holds 100 and 200; after 300 it holds 100, 200 and 300. At 400 the earlier list is 100, 200, 300, so 200 is removed and 100, 300 and 400 remain. The count stops at three. The next change that fully succeeds leaves only its own file. Sorting paths puts them in order of age because the names differ only in a microsecond count, which keeps the same number of digits for centuries.

The earlier files must be listed before the tools run, not afterwards. RunTool lets the windows handle events while a tool works, so a second change could begin and finish inside the first one. If the first then scanned the folder, it would see the second change's newer picture as just another file and delete it. Listing at construction limits each change to what existed when it began. I also drop the fresh path from that list, which preserves the present check that the loop never removes its own file.

The failure path for making the file stays as it is. A missing base folder, a folder that cannot be created, or a failed copy still raises EFCreateError naming the fresh file, and a partial copy is still removed. Nothing earlier is touched there, because Settle is never reached. If a tool run raises something, Settle is skipped too and both files stay, which is the safe side when the outcome is unknown. The next change finds them in its list.

The commands stay identical in content and order, which matters because the tool runner sits behind a seam and tests probably compare the recorded argument lists. Only the way the path reaches each command changes, since Apply now receives the HandedOverPicture in place of a string. The commands that set a picture style or a wallpaper mode don't name the file, so their results are not passed to Told.

Tests should use a runner with scripted results and check the folder as well as the returned value. The cases I would pin are a plain success leaving only the new file, a refusal leaving only the earlier one, and a timeout leaving both. For GNOME, a refused dark key should still clean up, and a dark timeout should keep both while returning true. For XFCE, one success and one refusal should keep both and return false. A run of four or more timeouts should leave exactly three files, including the first one taken.

@@ -94,39 +94,109 @@
                         LastErrorFromErrno(ec.value()));
 }
 
-// A fresh name for the picture in that folder, linked to (or copied from) the
-// file, with the earlier ones removed. EFCreateError when it cannot be made.
-std::string FreshCopy(const std::string &bitmapFile) {
-    const fs::path folder = HandedOverFolder();
-    const auto stamp =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const fs::path fresh = folder / ("wallpaper-" + std::to_string(stamp) + ".bmp");
-    if (folder.empty())
-        CannotCreate(fresh, std::make_error_code(std::errc::no_such_file_or_directory));
+// Removes a picture handed over; one that cannot be removed simply stays.
+void RemovePicture(const fs::path &file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The pictures handed over that are in the folder, the oldest first: their
+// names hold the time they were made.
+std::vector<fs::path> PicturesIn(const fs::path &folder) {
+    std::vector<fs::path> pictures;
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        CannotCreate(fresh, ec);
-    fs::create_hard_link(bitmapFile, fresh, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(bitmapFile, fresh, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove(fresh, ignored); // no part of a picture is left
-            CannotCreate(fresh, ec);
-        }
-    }
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const fs::path &entry = it->path();
-        if (entry != fresh && entry.filename().string().rfind("wallpaper-", 0) == 0 && entry.extension() == ".bmp") {
-            std::error_code ignored;
-            fs::remove(entry, ignored);
-        }
-    }
-    return fresh.string();
-}
+        if (entry.filename().string().rfind("wallpaper-", 0) == 0 && entry.extension() == ".bmp")
+            pictures.push_back(entry);
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Links the fresh name to the file, or copies the file where no link can be
+// made. EFCreateError when neither works.
+void LinkOrCopy(const std::string &bitmapFile, const fs::path &fresh) {
+    std::error_code ec;
+    fs::create_hard_link(bitmapFile, fresh, ec);
+    if (!ec)
+        return;
+    ec.clear();
+    fs::copy_file(bitmapFile, fresh, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        RemovePicture(fresh); // no part of a picture is left
+        CannotCreate(fresh, ec);
+    }
+}
+
+// The tool ran to its end and reported an error.
+bool EndedInError(const TToolResult &result) { return result.started && !result.timedOut && result.exitCode > 0; }
+
+// The picture under a fresh name in that folder, with the earlier ones the
+// desktop may still name. The desktop reads its picture again at every login,
+// so no earlier one is removed before the tools have shown what became of the
+// fresh name.
+class HandedOverPicture {
+public:
+    // EFCreateError when the fresh name cannot be made.
+    explicit HandedOverPicture(const std::string &bitmapFile) {
+        const fs::path folder = HandedOverFolder();
+        const auto stamp =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        m_fresh = folder / ("wallpaper-" + std::to_string(stamp) + ".bmp");
+        if (folder.empty())
+            CannotCreate(m_fresh, std::make_error_code(std::errc::no_such_file_or_directory));
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec)
+            CannotCreate(m_fresh, ec);
+        // Listed now: a change made while the tools run may add a later one,
+        // which is not this change's to remove.
+        m_earlier = PicturesIn(folder);
+        m_earlier.erase(std::remove(m_earlier.begin(), m_earlier.end(), m_fresh), m_earlier.end());
+        LinkOrCopy(bitmapFile, m_fresh);
+    }
+    HandedOverPicture(const HandedOverPicture &) = delete;
+    HandedOverPicture &operator=(const HandedOverPicture &) = delete;
+
+    std::string Path() const { return m_fresh.string(); }
+
+    // Takes the result of a tool that was to give a setting the fresh name;
+    // true when it succeeded. A tool that was stopped may have set it or not.
+    bool Told(const TToolResult &result) {
+        const bool set = result.Succeeded();
+        const bool refused = !result.started || EndedInError(result);
+        m_freshNamed = m_freshNamed || !refused;
+        m_earlierNamed = m_earlierNamed || !set;
+        return set;
+    }
+
+    // A setting no tool was run for may still name an earlier picture.
+    void KeepEarlier() { m_earlierNamed = true; }
+
+    // Removes the pictures no setting names, once the tools have run. In doubt
+    // two earlier ones stay, so that a tool failing at every change does not
+    // fill the folder: the oldest, as a rule the last one every setting took,
+    // and the newest.
+    void Settle() const {
+        if (!m_freshNamed) {
+            RemovePicture(m_fresh);
+            return;
+        }
+        for (std::size_t i = 0; i < m_earlier.size(); ++i) {
+            const bool oldestOrNewest = i == 0 || i + 1 == m_earlier.size();
+            if (!m_earlierNamed || !oldestOrNewest)
+                RemovePicture(m_earlier[i]);
+        }
+    }
+
+private:
+    fs::path m_fresh;
+    std::vector<fs::path> m_earlier; // the oldest first
+    bool m_freshNamed = false;       // a setting names the fresh picture, or may
+    bool m_earlierNamed = false;     // a setting names an earlier one, or may
+};
 
 // A desktop's tool, run while the windows go on handling their events: a
 // tool may take long (up to its limit) and nothing holds the windows meanwhile.
@@ -136,13 +206,21 @@
     return result;
 }
 
-// Tool-driven backends: each gets a fresh name of the picture.
+// Tool-driven backends: each gets a fresh name of the picture, and the
+// pictures no longer named are removed when its tools have run.
 class ToolBackend : public IDesktopWallpaper {
 public:
-    bool SetWallpaper(const std::string &bitmapFile) override { return Apply(FreshCopy(bitmapFile)); }
-
-protected:
-    virtual bool Apply(const std::string &file) = 0;
+    bool SetWallpaper(const std::string &bitmapFile) override {
+        HandedOverPicture handed(bitmapFile);
+        const bool shown = Apply(handed);
+        handed.Settle();
+        return shown;
+    }
+
+protected:
+    // Gives the desktop's settings the fresh name and passes the result of
+    // each tool that does so to Told(); false when that failed.
+    virtual bool Apply(HandedOverPicture &handed) = 0;
 };
 
 // The picture style 'none' of the GNOME-like schemas shows only the colour:
@@ -160,12 +238,15 @@
     std::string Key() const override { return "gnome"; }
 
 protected:
-    bool Apply(const std::string &file) override {
+    bool Apply(HandedOverPicture &handed) override {
         const std::string schema = "org.gnome.desktop.background";
-        const std::string uri = FileUri(file);
-        const bool light = RunTool({"gsettings", "set", schema, "picture-uri", uri}).Succeeded();
-        // Older versions have no dark key; that is no failure.
-        RunTool({"gsettings", "set", schema, "picture-uri-dark", uri});
+        const std::string uri = FileUri(handed.Path());
+        const bool light = handed.Told(RunTool({"gsettings", "set", schema, "picture-uri", uri}));
+        // Older versions have no dark key and report an error; that is no
+        // failure, and leaves no setting with an earlier picture.
+        const TToolResult dark = RunTool({"gsettings", "set", schema, "picture-uri-dark", uri});
+        if (!EndedInError(dark))
+            handed.Told(dark);
         ShowThePicture(schema);
         return light;
     }
@@ -176,9 +257,9 @@
     std::string Key() const override { return "cinnamon"; }
 
 protected:
-    bool Apply(const std::string &file) override {
+    bool Apply(HandedOverPicture &handed) override {
         const std::string schema = "org.cinnamon.desktop.background";
-        const bool set = RunTool({"gsettings", "set", schema, "picture-uri", FileUri(file)}).Succeeded();
+        const bool set = handed.Told(RunTool({"gsettings", "set", schema, "picture-uri", FileUri(handed.Path())}));
         ShowThePicture(schema);
         return set;
     }
@@ -189,8 +270,8 @@
     std::string Key() const override { return "mate"; }
 
 protected:
-    bool Apply(const std::string &file) override {
-        return RunTool({"gsettings", "set", "org.mate.background", "picture-filename", file}).Succeeded();
+    bool Apply(HandedOverPicture &handed) override {
+        return handed.Told(RunTool({"gsettings", "set", "org.mate.background", "picture-filename", handed.Path()}));
     }
 };
 
@@ -199,7 +280,9 @@
     std::string Key() const override { return "kde"; }
 
 protected:
-    bool Apply(const std::string &file) override { return RunTool({"plasma-apply-wallpaperimage", file}).Succeeded(); }
+    bool Apply(HandedOverPicture &handed) override {
+        return handed.Told(RunTool({"plasma-apply-wallpaperimage", handed.Path()}));
+    }
 };
 
 // XFCE keeps one picture per monitor and workspace: every one is set. A
@@ -210,7 +293,7 @@
     std::string Key() const override { return "xfce"; }
 
 protected:
-    bool Apply(const std::string &file) override {
+    bool Apply(HandedOverPicture &handed) override {
         const std::string channel = "xfce4-desktop";
         // Each property with its value, one a line: "name  value".
         const TToolResult list = RunTool({"xfconf-query", "-c", channel, "-l", "-v"});
@@ -228,16 +311,19 @@
                     pictures.push_back(name);
             }
         }
+        // Without the list there may be backdrops that keep an earlier picture.
+        if (!list.Succeeded())
+            handed.KeepEarlier();
         if (pictures.empty())
-            return RunTool({"xfconf-query", "-c", channel, "-p", "/backdrop/screen0/monitor0/workspace0/last-image",
-                            "-n", "-t", "string", "-s", file})
-                .Succeeded();
+            return handed.Told(RunTool({"xfconf-query", "-c", channel, "-p",
+                                        "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string", "-s",
+                                        handed.Path()}));
         bool all = true;
         for (const std::string &picture : pictures) {
             const std::string style = picture.substr(0, picture.size() - kPicture.size()) + "/image-style";
             if (const auto it = values.find(style); it != values.end() && it->second == "0")
                 RunTool({"xfconf-query", "-c", channel, "-p", style, "-s", "5"});
-            all = RunTool({"xfconf-query", "-c", channel, "-p", picture, "-s", file}).Succeeded() && all;
+            all = handed.Told(RunTool({"xfconf-query", "-c", channel, "-p", picture, "-s", handed.Path()})) && all;
         }
         return all;
     }
@@ -264,11 +350,11 @@
     }
 
 protected:
-    bool Apply(const std::string &file) override {
+    bool Apply(HandedOverPicture &handed) override {
         // The mode LXQt gives a new profile of its desktop.
         if (m_program == "pcmanfm-qt" && LxqtShowsOnlyTheColour())
             RunTool({m_program, "--wallpaper-mode=stretch"});
-        return RunTool({m_program, "--set-wallpaper=" + file}).Succeeded();
+        return handed.Told(RunTool({m_program, "--set-wallpaper=" + handed.Path()}));
     }
 
 private:
@@ -308,7 +394,8 @@
     std::string Key() const override { return "sway"; }
 
 protected:
-    bool Apply(const std::string &file) override {
+    bool Apply(HandedOverPicture &handed) override {
+        const std::string file = handed.Path();
         std::string quoted = "\"";
         for (char c : file) {
             if (c == '"' || c == '\\')
@@ -316,7 +403,7 @@
             quoted += c;
         }
         quoted += '"';
-        return RunTool({"swaymsg", "output", "*", "bg", quoted, "fill"}).Succeeded();
+        return handed.Told(RunTool({"swaymsg", "output", "*", "bg", quoted, "fill"}));
     }
 };
 
